The replay tests cover one seed far outside the allowed range, 99999999999, but not the limits themselves. A script seed of 0 or 4294967295 should be shown to work, and -1 and 4294967296 to be refused with a message that gives the range. The tests should also show that a seed of 0 counts as given, because a replay that silently runs with another seed is not reproducible.

A replay is only repeatable if it runs with the seed that was asked for. The table of bad scripts has a single case for a seed of the wrong size, `seed 99999999999`, and the message it expects stops at "is not a number". That value has eleven digits, while the largest 32-bit value, 4294967295, has ten. A parser that only limited the number of digits to ten would still refuse it, and so would one whose limit was too high by one. The case therefore shows that some limit exists, but not where it lies.

Four values settle the range. The seeds 0 and 4294967295 must parse and come back unchanged in `script.seed`. The seeds 4294967296 and -1 must be refused. These two are the dangerous neighbours, because each turns into a valid seed if it is cut to 32 bits: 4294967296 becomes 0 and -1 becomes 4294967295. With the present case alone, a parser that let 4294967296 through as 0 could go unnoticed. With the new case, the expected message is "line 1: seed '4294967296' is not a number from 0 to 4294967295", so both the refusal and the stated range are pinned down.

Zero has a second risk after parsing. `ReplaySeed` takes the command line's seed, else the script's, else `DEFAULT_REPLAY_SEED`, and both sources are `std::optional<uint32_t>`. Code that tested the value instead of its presence would treat 0 as missing. A script with seed 0 would then run with 5489, and a command-line 0 over a script seed of 42 would give 42. The right answer is 0 in both cases. I also check an empty script with no command-line seed, which must give the default, so that the fallback is pinned next to the cases that must not reach it.

I put the refused seeds into the existing table, beside the case they sharpen, because they need only a script and an expected message. The accepted seeds need the parsed `ReplayScript`, so they get their own test, which calls `ParseReplayScript` directly as the neighbouring tests do. The precedence check calls `ReplaySeed` directly. Running whole replays and comparing their traces would be slower, and a failure would not say which step lost the seed.

The present case for 99999999999 stays, since a value far out of range is still worth refusing. The accepted scripts have only a seed line and `end 1`, so nothing but the seed can decide the result, and each failure message carries the script text. `std::nullopt` stands for a seed that the command line does not give, so I include `<optional>` directly rather than rely on another header to bring it in. The program itself needs no change: these are the results its declared range and precedence already promise.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,6 +77,35 @@
     EXPECT_EQ(script.changes[2].frame, 7);
     EXPECT_EQ(script.changes[2].keys, (std::vector<int>{203, 31}));
     EXPECT_EQ(script.end, 9);
+}
+
+// The smallest and the largest seed are both allowed. The values just outside are among the bad
+// scripts below.
+TEST(ReplayScript, SeedsAtBothEndsOfTheRangeAreRead) {
+    struct Case {
+        const char* script;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {"seed 0\nend 1\n", 0u},
+        {"seed 4294967295\nend 1\n", 4294967295u},
+    };
+    for (const Case& c : cases) {
+        ReplayScript script;
+        ScriptError error;
+        ASSERT_TRUE(ParseReplayScript(c.script, script, error)) << c.script;
+        EXPECT_EQ(script.seed, c.seed) << c.script;
+    }
+}
+
+// Only a seed that is absent gives way to the next source; 0 is a seed like any other.
+TEST(ReplayScript, ASeedOfZeroIsNotTakenForAMissingOne) {
+    ReplayScript script;
+    EXPECT_EQ(ReplaySeed(script, std::nullopt), DEFAULT_REPLAY_SEED);
+    script.seed = 0;
+    EXPECT_EQ(ReplaySeed(script, std::nullopt), 0u);
+    script.seed = 42;
+    EXPECT_EQ(ReplaySeed(script, 0u), 0u);
 }
 
 TEST(ReplayScript, KeysFollowTheLinesAndEscapeComesAtTheEnd) {
@@ -114,6 +144,9 @@
         {"0 W\nseed 3\nend 5\n", "line 2: 'seed' must come before the first frame line"},
         {"seed 1\nseed 2\nend 5\n", "line 2: a second 'seed' line"},
         {"seed 99999999999\nend 5\n", "line 1: seed '99999999999' is not a number"},
+        // One past either end of the range; cut to 32 bits, both would be valid seeds.
+        {"seed 4294967296\nend 5\n", "line 1: seed '4294967296' is not a number from 0 to 4294967295"},
+        {"seed -1\nend 5\n", "line 1: seed '-1' is not a number from 0 to 4294967295"},
         {"end 5\n6 W\n", "line 2: nothing may follow the 'end' line"},
         {"7 W\nend 7\n", "line 2: end frame 7 does not come after the last frame line"},
         {"0\nend 2\n", "line 1: frame 0 names no keys"},
